The loading, merging and saving calls each carry their own handler that turns an exception into "out of memory", and the merge path also releases its temporary record by hand after that handler. The rule that no exception leaves a C call is therefore written three times, and any early return added to the merge path would leak what was read. Please restructure these calls so that the rule stands in one place and the temporary record is released however the merge ends. Callers must see no difference: results, record contents and written files stay as they are.

The comment at the top states the rule for these C calls: no exception leaves them, and any exception is answered with "out of memory". Today that rule is implemented three times. LoadAndMerge, TILOCONF_varload and TILOCONF_varsave each have a try block with a catch (...) that ends in TILOCONF_ERR_NOMEMORY. The copies agree at the moment, but nothing keeps them in agreement, and another call that loads or saves would need a fourth copy.

LoadAndMerge is the awkward one, because its handler cannot simply return. It declares result without a value, assigns it either in the try block or in the catch block, then calls FreeRecord on source and returns. That order is what makes it correct: the release has to come after both paths have joined. Anyone who adds a return inside the try block skips FreeRecord and leaks whatever Load has already put into source. So the function is right as it stands, but it is fragile in exactly the place where a further step would naturally go.

I want two small pieces in the unnamed namespace. Guarded is a function template that runs a callable, returns its result, and turns any exception into TILOCONF_ERR_NOMEMORY. RecordReleaser is an alias for a std::unique_ptr whose deleter is FreeRecord. With these, TILOCONF_varload becomes a single Guarded call around Load, and TILOCONF_varsave keeps its three working statements inside a lambda. LoadAndMerge can return as soon as Load fails, and it merges on the straight path.

The std::unique_ptr does not own heap memory here. It points at source, which stays a local variable, and its deleter only calls FreeRecord, which releases what the record holds and leaves the record itself alone. That matches the comment on TILOCONF_varfree, which says that the record belongs to the caller. Because the releaser is declared after source, it is destroyed first, so FreeRecord still works on a living object. A hand-written class would do the same job, but it would need a destructor and deleted copy operations, whereas the standard type already has the right move-only behaviour. The price is the <memory> header.

I considered marking the calls noexcept instead of catching, but then a std::bad_alloc would end the process rather than give the caller a result. I also considered narrowing the handler to std::bad_alloc. The comment says that this is the only exception the code can meet, so the narrower handler looks equivalent, but it would let anything unexpected escape through a C interface. I therefore keep catch (...) and only reduce the number of handlers to one. The top comment speaks of every catch, so it has to change to name the single place.

Take a merge from a file with a broken line, for which Load returns TILOCONF_ERR_SYNTAX, which is 5. At present result becomes 5, the comparison with TILOCONF_OK skips MergeRecord, FreeRecord clears source, and the call returns 5. With the new code the if statement returns 5 straight from the lambda, the releaser clears source on the way out, and Guarded passes 5 on. The target record is not touched in either version, because MergeRecord is never reached.

Now take a good file and a std::bad_alloc thrown by MergeRecord. At present the catch block sets result to TILOCONF_ERR_NOMEMORY, which is 6, then FreeRecord runs and 6 is returned. With the new code, stack unwinding runs the releaser first, and then the handler in Guarded returns 6. The release and the choice of the result swap places, but a caller cannot observe that. MergeRecord promises to take all its memory before it touches the target, so the target is also unchanged in both versions.

Some details must not move. The check for a null path or record stays ahead of Guarded, so such a call still returns TILOCONF_ERR_ARGUMENT before anything is read or released. The merge still happens only when Load returns exactly TILOCONF_OK. The lambda in LoadAndMerge needs an explicit uint16_t return type, because it returns both a uint16_t variable and the macro TILOCONF_OK, which is an int, and return type deduction would reject that mixture.

The existing merge tests already expect TILOCONF_ERR_SYNTAX from both merging calls for a damaged file, and that expectation has to hold unchanged. ConfigHolder only distinguishes failure from success, so it is not affected. A useful additional test merges a file that breaks off after some valid entries and compares the target before and after the call. Run under a leak checker, it would also pin down that the partly filled source is released on the early return.

@@ -2,6 +2,7 @@
 #include "tiloconf/tiloconf.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tiloconf/ConfigFormat.h"
@@ -11,9 +12,24 @@
 using namespace orn::tiloconf;
 
 // No exception leaves a C call. The only ones the code below can meet are std::bad_alloc (from the
-// standard containers), so every catch answers "out of memory".
+// standard containers), so the one catch, in Guarded, answers "out of memory".
 
 namespace {
+
+// Runs the body of a C call and returns its TILOCONF_* result, or TILOCONF_ERR_NOMEMORY when the
+// body ends with an exception.
+template <class Body>
+uint16_t Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return TILOCONF_ERR_NOMEMORY;
+  }
+}
+
+// Releases what a record holds at the end of a scope, also when an exception leaves the scope. The
+// record itself is not owned.
+using RecordReleaser = std::unique_ptr<ConfigRecord, decltype(&FreeRecord)>;
 
 // Loads path into record (released first) with the decrypt hook installed now.
 uint16_t Load(const char* path, ConfigRecord* record) {
@@ -27,17 +43,14 @@
 
 uint16_t LoadAndMerge(const char* path, ConfigRecord* record, bool overwrite) {
   if (!path || !record) return TILOCONF_ERR_ARGUMENT;
-  // The file goes into a record of its own first, so that a failure leaves record unchanged.
-  ConfigRecord source{};
-  uint16_t result;
-  try {
-    result = Load(path, &source);
-    if (result == TILOCONF_OK) MergeRecord(*record, source, overwrite);
-  } catch (...) {
-    result = TILOCONF_ERR_NOMEMORY;
-  }
-  FreeRecord(&source);
-  return result;
+  return Guarded([&]() -> uint16_t {
+    // The file goes into a record of its own first, so that a failure leaves record unchanged.
+    ConfigRecord source{};
+    const RecordReleaser releaser(&source, &FreeRecord);
+    if (const uint16_t result = Load(path, &source); result != TILOCONF_OK) return result;
+    MergeRecord(*record, source, overwrite);
+    return TILOCONF_OK;
+  });
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
 
 uint16_t TILOCONF_varload(const char* path, ConfigRecord* record) {
   if (!path || !record) return TILOCONF_ERR_ARGUMENT;
-  try {
-    return Load(path, record);
-  } catch (...) {
-    return TILOCONF_ERR_NOMEMORY;
-  }
+  return Guarded([&] { return Load(path, record); });
 }
 
 uint16_t TILOCONF_varload_merge(const char* path, ConfigRecord* record) { return LoadAndMerge(path, record, false); }
@@ -61,13 +70,11 @@
 
 uint16_t TILOCONF_varsave(const char* path, const ConfigRecord* record) {
   if (!path || !record) return TILOCONF_ERR_ARGUMENT;
-  try {
+  return Guarded([&] {
     config_pwfunc encrypt = nullptr, decrypt = nullptr;
     config_get_pwfuncs(&encrypt, &decrypt);
     return WriteFileAtomically(path, FormatConfig(*record, encrypt));
-  } catch (...) {
-    return TILOCONF_ERR_NOMEMORY;
-  }
+  });
 }
 
 void TILOCONF_varfree(ConfigRecord* record) { FreeRecord(record); }
